The cache can hand a download out as a file path or as bytes, but the tests barely touch the bytes. One successful download of identical letters is all they check, so a cache that cut binary content at a zero byte, or returned part of a broken transfer, would still pass. Please cover requests for bytes as thoroughly as requests for files: binary content, reuse of a file already on disk, reference counting, the budget limit, failed downloads, request headers and trimming. The body writer's byte count on successful writes also needs checking. Existing checks must stay.

ContentCache has two ways to hand out a download. cacheContent leads to a path from getPath, and cacheData leads to a vector from takeData. The header describes cacheData as cacheContent that also keeps the bytes, with one rule of its own: content over the budget fails. The tests should hold the second way to the same standard as the first, and today they do not.

The existing check on takeData compares the result with 5000 copies of 'b', then makes sure that a second call and a call for a URL never asked for give nothing. That is a sound base case, but the body is too uniform. If the cache treated the body as zero-terminated text, 5000 letters without a zero would still come back whole. A body that starts with a zero byte would come back empty, and no check would notice.

I therefore want the test server to answer one path with all 256 byte values in order. For that body the correct result is a vector of 256 elements from 0 to 255, and a text-based path would return 0 elements. The body comes from a static helper, so the handler and the expectations share one definition. A second small helper turns a string into the vector type that takeData returns, which keeps the comparisons short.

Reuse of a file on disk is the first behaviour to repeat for bytes. The present check for files plants content, expects zero requests and reads the file through getPath. For bytes I prefer a real round trip: one cache downloads the 256 values, a new cache is made over the same folder, and the second cacheData must succeed while the request count stays at 1. This shows both that the file is left behind and that it is read back byte for byte.

The order matters in that test. I wait for the first event before the first cache is replaced, and I clear the recorded events afterwards. Otherwise waitFor(1) would be satisfied at once by the event that had already arrived, and the test would call takeData before the second job had run.

References need two tests. With two cacheData calls for one URL, one request serves both, and the first takeData returns the bytes and gives up one reference. The entry must then still answer getPath, and release must end it. I do not assert what a second takeData would return while a reference is left, because the point here is the counting, and getPath shows that without doubt.

The other reference test mixes the two kinds of request. cacheContent downloads a file, then cacheData asks for the same URL. The bytes must come without a second request, and afterwards the path and the file must still be there, because the reference taken by cacheContent has not been given up. This would catch an implementation in which taking the bytes ends the whole entry or removes the file.

The budget rule gets a test with a budget of 100. A cacheData call for 5000 bytes must report failure and give no bytes, while one for 50 bytes succeeds. A cacheContent call for another 5000 bytes must also succeed, which pins down that the limit concerns only content kept in memory. I stay well away from a body of exactly 100 bytes. I also assert nothing about the file that the rejected request may leave, because the header makes no promise about it.

Failures deserve their own loop rather than a flag in the existing test for files. That test checks log texts and getPath, and branching inside it would make both kinds harder to read. The new loop covers an empty answer, a missing page, a transfer that breaks off, a refused connection and a malformed URL. The broken transfer is the most useful case: its header promises 100000 bytes and 5000 arrive, so takeData must return 0 bytes and not those 5000. For the refused connection I use closedPortUrl from the test server's header, which finds a port that nobody listens on.

Headers are a small addition. The present checks look at the User-Agent and X-Test values after a cacheContent call. I add a cacheData call for a different path and repeat both checks. The fixture probably keeps only the headers of the latest request, so I also check that the new path was requested once. With that, the values cannot be left over from the first download.

Trimming is where references and bytes meet. With a budget of 60, a 50-byte file is held by cacheData and an unused file has 40 bytes. The next download finds 90 bytes, so the unused file must go and the held one must stay, although I make the held one older. Once takeData has given up the reference, the folder holds 50 plus 20 bytes, which is 70. The 20-byte file is still in use, so the 50-byte file is the only candidate, and the third download must remove it. The outcome does not depend on whether taking the bytes refreshes the file time.

The two disk failures can be extended in place. When a plain file sits where the folder should be, a request for bytes has nowhere to write either, so it must fail, return nothing and leave that file untouched. After the simulated full disk, the existing checks establish that neither the file nor its .tmp remains. A cacheData call made once the limit is lifted should then succeed and return all 400000 bytes. That proves a failed attempt neither blocks the next one nor leaks into its content.

The body writer has a similar hole. The present lines check that a failed write answers 0, counts 0 bytes and logs one message. A writer that never counted at all would satisfy the count check. I add a stream that accepts everything and write "abc" and then "de": the calls must answer 3 and 2, the total must be 5, and the stream must hold "abcde". The log must still hold only the one record from the failed write.

All expectations rest on what the header promises or on what the file tests already establish for the shared behaviour. Each wait names the running total of events, so a second download in a test waits for 2 and reads index 1. The comment at the top of the tests also gains a sentence on the bytes, because its summary would otherwise leave out a large part of what is covered.

@@ -3,6 +3,8 @@
  * each finished request as an event. The fixture runs a local HTTP server that counts requests,
  * and a listener that collects the events while the test runs frames. References tie the calls
  * together: cacheContent and cacheData take one, while release, getPath and takeData give one up.
+ * Requests for bytes go through the same situations as requests for files: a file already on disk,
+ * shared references, failures, headers and trimming. They alone fail when over the budget.
  * Other tests cover trimming to the budget, file naming, and failures of the network and the disk.
  */
 #include "veltra/core/ContentCache.h"
@@ -62,6 +64,11 @@
             count(rq);
             rs.set_content("bytes of " + rq.path, "application/octet-stream");
         });
+        // Binary content with a zero in it, which must not be taken for the end of the body.
+        s.Get("/bytes", [count](const httplib::Request& rq, httplib::Response& rs) {
+            count(rq);
+            rs.set_content(everyByte(), "application/octet-stream");
+        });
         s.Get("/empty", [count](const httplib::Request& rq, httplib::Response& rs) {
             count(rq);
             rs.status = 200;
@@ -134,6 +141,17 @@
         // time.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
     }
+    // All 256 byte values in order, the body of /bytes.
+    static std::string everyByte() {
+        std::string all;
+        for (int i = 0; i < 256; ++i)
+            all.push_back(static_cast<char>(i));
+        return all;
+    }
+    // The content in the form in which takeData returns it.
+    static std::vector<uint8_t> bytes(const std::string& content) {
+        return std::vector<uint8_t>(content.begin(), content.end());
+    }
     static bool hasLog(LogRecorder& log, const std::string& tag, const std::string& message) {
         for (const auto& r : log.records())
             if (r.tag == tag && r.level == lang::log::ERROR && r.message == message) return true;
@@ -188,6 +206,19 @@
     EXPECT_TRUE(events[0].ok);
     EXPECT_EQ(requests("/file/old.png"), 0);
     EXPECT_EQ(readFile(contentCache->getPath(url)), "from before");
+}
+
+TEST_F(ContentCacheTest, AFileFromAnEarlierRunGivesItsBytes) {
+    const std::string url = server.url("/bytes");
+    contentCache->cacheData(url);
+    EXPECT_TRUE(waitFor(1)[0].ok);
+    // The new cache has no entries; all it can find of the first one is the file.
+    make(1 << 20);
+    finished.clear();
+    contentCache->cacheData(url);
+    EXPECT_TRUE(waitFor(1)[0].ok);
+    EXPECT_EQ(requests("/bytes"), 1);
+    EXPECT_EQ(contentCache->takeData(url), bytes(everyByte()));
 }
 
 TEST_F(ContentCacheTest, GetPathBeforeTheDownloadFinishedCostsTheReference) {
@@ -236,6 +267,30 @@
     }
 }
 
+TEST_F(ContentCacheTest, FailedDownloadsGiveNoBytes) {
+    // 5000 of the promised 100000 bytes arrive; they must not be handed out as the content.
+    const std::string dropped = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'p');
+    net::test::RawServer raw(dropped);
+    const std::string urls[] = {
+        server.url("/empty"),
+        server.url("/missing.bin"),
+        raw.url("/dropped.bin"),
+        net::test::closedPortUrl("/refused.bin"),
+        "not a url",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        finished.clear();
+        contentCache->cacheData(url);
+        const auto& events = waitFor(1);
+        EXPECT_FALSE(events[0].ok);
+        EXPECT_EQ(events[0].url, url);
+        EXPECT_TRUE(contentCache->takeData(url).empty());
+        EXPECT_FALSE(exists(file(url)));
+        EXPECT_FALSE(exists(file(url) + ".tmp"));
+    }
+}
+
 TEST_F(ContentCacheTest, GetPathRefreshesTheFileTime) {
     const std::string url = server.url("/file/a.png");
     writeFile(file(url), "x");
@@ -283,11 +338,63 @@
     EXPECT_TRUE(contentCache->takeData("http://never.asked/").empty());
 }
 
+TEST_F(ContentCacheTest, TwoCallsForTheBytesTakeTwoReferences) {
+    const std::string url = server.url("/bytes");
+    contentCache->cacheData(url);
+    contentCache->cacheData(url);
+    const auto& events = waitFor(2);
+    EXPECT_TRUE(events[0].ok);
+    EXPECT_TRUE(events[1].ok);
+    EXPECT_EQ(requests("/bytes"), 1);
+    EXPECT_EQ(contentCache->takeData(url), bytes(everyByte()));
+    // Only one reference went with the bytes, so the entry still answers.
+    EXPECT_EQ(contentCache->getPath(url), file(url));
+    contentCache->release(url);
+    EXPECT_EQ(contentCache->getPath(url), "");
+}
+
+TEST_F(ContentCacheTest, BytesOfADownloadedFileNeedNoSecondRequest) {
+    const std::string url = server.url("/file/both.png");
+    contentCache->cacheContent(url, "");
+    EXPECT_TRUE(waitFor(1)[0].ok);
+    contentCache->cacheData(url);
+    EXPECT_TRUE(waitFor(2)[1].ok);
+    EXPECT_EQ(requests("/file/both.png"), 1);
+    EXPECT_EQ(contentCache->takeData(url), bytes("bytes of /file/both.png"));
+    // The reference of cacheContent is left, and moving the bytes out does not touch the file.
+    EXPECT_EQ(contentCache->getPath(url), file(url));
+    EXPECT_EQ(readFile(file(url)), "bytes of /file/both.png");
+}
+
+TEST_F(ContentCacheTest, BytesOverTheBudgetFail) {
+    make(100);
+    const std::string large = server.url("/sized/5000/large");
+    contentCache->cacheData(large);
+    EXPECT_FALSE(waitFor(1)[0].ok);
+    EXPECT_TRUE(contentCache->takeData(large).empty());
+
+    const std::string small = server.url("/sized/50/small");
+    contentCache->cacheData(small);
+    EXPECT_TRUE(waitFor(2)[1].ok);
+    EXPECT_EQ(contentCache->takeData(small), bytes(std::string(50, 'b')));
+
+    // The limit is on bytes kept in memory: as a file the same size is accepted.
+    contentCache->cacheContent(server.url("/sized/5000/file"), "");
+    EXPECT_TRUE(waitFor(3)[2].ok);
+}
+
 TEST_F(ContentCacheTest, HeaderLinesReachTheServer) {
     // Each string is a complete header line, and a User-Agent given here replaces the default one.
     contentCache->setHeaders({"User-Agent: TestAgent/1.0", "X-Test: yes"});
     contentCache->cacheContent(server.url("/file/h"), "bin");
     EXPECT_TRUE(waitFor(1)[0].ok);
+    EXPECT_EQ(header("User-Agent"), "TestAgent/1.0");
+    EXPECT_EQ(header("X-Test"), "yes");
+    // A download for bytes sends the same lines. The count shows that the headers now kept are
+    // those of this second request.
+    contentCache->cacheData(server.url("/file/d"));
+    EXPECT_TRUE(waitFor(2)[1].ok);
+    EXPECT_EQ(requests("/file/d"), 1);
     EXPECT_EQ(header("User-Agent"), "TestAgent/1.0");
     EXPECT_EQ(header("X-Test"), "yes");
 }
@@ -330,6 +437,34 @@
     EXPECT_TRUE(exists(file(held)));
     EXPECT_FALSE(exists(cache + "ads/unused"));
     EXPECT_TRUE(exists(file(next)));
+}
+
+TEST_F(ContentCacheTest, TrimSparesAFileUntilItsBytesAreTaken) {
+    make(60);
+    const std::string held = server.url("/sized/50/held");
+    contentCache->cacheData(held);
+    EXPECT_TRUE(waitFor(1)[0].ok);
+    const std::string unused = cache + "ads/unused";
+    writeFile(unused, std::string(40, 'u'));
+    // By age alone the held file would go first.
+    age(file(held), 1000);
+    age(unused, 500);
+
+    const std::string next = server.url("/sized/20/next");
+    contentCache->cacheContent(next, "");
+    EXPECT_TRUE(waitFor(2)[1].ok);
+    EXPECT_TRUE(exists(file(held)));
+    EXPECT_FALSE(exists(unused));
+
+    EXPECT_EQ(contentCache->takeData(held), bytes(std::string(50, 'b')));
+    // The folder now holds 50 + 20 = 70 bytes against a budget of 60. The second file is still in
+    // use, so the one whose bytes were taken has to go.
+    const std::string last = server.url("/sized/5/last");
+    contentCache->cacheContent(last, "");
+    EXPECT_TRUE(waitFor(3)[2].ok);
+    EXPECT_FALSE(exists(file(held)));
+    EXPECT_TRUE(exists(file(next)));
+    EXPECT_TRUE(exists(file(last)));
 }
 
 // The digest covers the whole URL, query included. An extension passed by the caller wins over the
@@ -374,6 +509,11 @@
     writeFile(cache + "ads", "not a folder");
     contentCache->cacheContent(server.url("/file/x.png"), "");
     EXPECT_FALSE(waitFor(1)[0].ok);
+    // A request for bytes has nowhere to write its file either.
+    const std::string url = server.url("/file/y.bin");
+    contentCache->cacheData(url);
+    EXPECT_FALSE(waitFor(2)[1].ok);
+    EXPECT_TRUE(contentCache->takeData(url).empty());
     EXPECT_EQ(readFile(cache + "ads"), "not a folder");
 }
 
@@ -417,6 +557,11 @@
     EXPECT_TRUE(writeFailed);
     EXPECT_FALSE(exists(file(url)));
     EXPECT_FALSE(exists(file(url) + ".tmp"));
+
+    // With room on the disk again the next call fetches the whole body, free of the broken attempt.
+    contentCache->cacheData(url);
+    EXPECT_TRUE(waitFor(2)[1].ok);
+    EXPECT_EQ(contentCache->takeData(url), bytes(std::string(400000, 'b')));
 }
 
 TEST(HttpDataWriterTest, CountsBytesAndAnswersZeroOnAFailedWrite) {
@@ -434,6 +579,24 @@
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].message, "Write failed: disk full");
     EXPECT_EQ(log.records()[0].tag, "HttpDataWriter");
+
+    // Stands in for a file that accepts every write.
+    struct Collecting : io::OutputStream {
+        size_t write(const void* data, size_t count) override {
+            text.append(static_cast<const char*>(data), count);
+            return count;
+        }
+        std::string text;
+    };
+    lang::Ptr<Collecting> collecting(new Collecting);
+    HttpDataWriter counting(collecting);
+    EXPECT_EQ(counting.writeFunc("abc", 3), 3u);
+    EXPECT_EQ(counting.writeFunc("de", 2), 2u);
+    // The count is the total over all calls.
+    EXPECT_EQ(counting.written, 5u);
+    EXPECT_EQ(collecting->text, "abcde");
+    // Successful writes log nothing, so the one record is still that of the failure.
+    EXPECT_EQ(log.records().size(), 1u);
 }
 
 } // namespace
